Every question to the command line has to be an argument, so a class list of formulas in a file must be squeezed through the shell, and a message about a bad entry does not say where it came from. Please let every command except `plot` take `-` as its only argument and read its questions from standard input, one per line, passing over blank lines. Messages about a line that cannot be answered should give its number. Input that cannot be read, a closed stream included, should be reported with exit status 2. The help should mention it. Questions given as arguments must behave as before.

Today the queries of a run come from one place. The end of `runCommand` builds a `QStringList` from `arguments.operands`, joined into one string when `joinsWords` is set and taken one by one otherwise, and hands the whole list to `answer`. That function opens the reference database, walks the list, prints each reply and returns the worst status. It has no other way to receive a query, so a file of two hundred formulas can only arrive through the shell's own argument handling.

That detour works badly for this program in particular. A solution such as "0.1 M CH3COOH" or an equation contains blanks, and equations contain ">", so each entry has to be quoted. For a command with `joinsWords` it fails outright, because all the arguments of one call become a single query: a list of equations needs one process per equation, and each process opens its own `ReferenceDb` and application object.

The usual sign for standard input is a lone "-". According to the option reader's contract, an option is "--" and a letter, or "-h", so "-" already reaches `runCommand` as an ordinary operand. Today it is passed on as the query itself, and no formula, equation, element or cell is written as a bare dash, so giving it this meaning should take nothing useful away. A dash among other operands is different: in a joined command it may simply be one of the words. I therefore treat "-" as standard input only when it is the single operand, and leave mixed operands as they are.

The simplest route would be to read all of standard input into a `QStringList` and call the present `answer`. I reject it for two reasons. Nothing would be printed until the input ended, which is awkward when somebody types formulas at a terminal, and the list would lose the line numbers once blank lines were dropped. The present loop also decides on headings from `queries.size()`, which a stream cannot know in advance.

So I turn the body of the loop into a method of a small class, `AnswerRun`, which owns what has to survive from one query to the next: the database, the `Context`, the JSON flag, the worst status and the `printedBefore` flag. Two short functions then feed it. `answerArguments` walks the list as before, and `answerLines` takes lines until there are no more. The printing rules stay in one place, so the two kinds of input cannot drift apart. `Context` holds a reference to the database, which is now a member beside it, so a copied `AnswerRun` would refer to the wrong object; I forbid copying.

Headings need care. Today a query heads its reply when there is more than one query and the reply is either a failure or a single line. I pass this as an explicit boolean and do not infer it from an empty heading string, because an empty argument among several is headed by ": " today and should stay so. Lines from standard input are always treated as one of several, even when only one arrives, since the first answer is printed before the second line is known.

As an example, take `vorelle mass -` with three input lines: "H2O", an empty one and "Xq2". Under the present code the input is never touched: the list holds one query, "-", and `massOf` probably refuses it as an unreadable formula. Under the new code "H2O" is answered first, headed by "H2O: " if its answer is a single line. The empty line is counted but not asked. If "Xq2" is refused, stderr gets a message that begins "vorelle mass: line 3: Xq2: ", and the exit status is the worst of the two replies.

For arguments the results do not move. `vorelle mass H2O NaCl` still produces two headed queries, and `vorelle balance Cu + O2 "->" Cu2O` is still joined into "Cu + O2 -> Cu2O" and asked without a heading. The line number defaults to 0, which adds no text to the message, so the stderr format "vorelle mass: ..." is the same as now. In JSON mode each reply from a line is the same object as it would be for an argument. I do not add a line key there, because the object already names its query and scripts may depend on its shape.

A line is one query for every command, whatever `joinsWords` says. Splitting lines at blanks for commands that take several operands would break `ph`, whose solutions contain blanks. The command's own options still apply to each line, because the lambdas read them from the shared `Context`: `vorelle titrate - --with "0.1 M NaOH"` titrates each analyte with the same titrant. The drawing files are set before the input is read, so their refusals still come first.

For reading I use POSIX `getline` on `stdin`, since the file already relies on POSIX calls for its descriptors. It returns the length, handles lines of any size and delivers a last line without a line feed. Each line is decoded with `fromLocal8Bit`, as arguments are, and trimmed, which also removes the carriage return of files with CR LF endings. Some editors put a byte order mark at the start of a file, and trimming does not remove it, so I drop it from the first line; otherwise the first formula could be refused for a character nobody can see.

A negative result from `getline` means either the end or a failure, and the two must not be confused. If `feof` is not set, I keep the system's text for `errno`, and `answerLines` reports it and raises the status to at least `BadInput`. Redirecting a folder into the command is the ordinary way to get there. Input with no questions at all is not a failure: nothing is printed and the status is 0, as one expects when a filter gets an empty file.

A closed standard input needs a change in `holdClosedStreams`. It covers only stdout and stderr, so with descriptor 0 closed, the next file opened could take its number, and the new reader would then read questions from that file. I add `STDIN_FILENO` to the loop. Opening `/dev/null` for reading would make a closed stream look like an empty one, so for this stream I open it write-only: a read then fails and is reported. Standard input goes first in the loop, so its placeholder settles in descriptor 0 before the other streams are examined.

The help gets its own paragraph between the command table and the options. I keep it as a separate translatable string, because changing the long options text would detach its existing translations, and the whole block would appear in English until they were redone. The new paragraph and the new messages will be in English for other languages until the catalogues catch up. The manual page probably deserves the same sentence, which is separate work.

Tests should pin down the three-line example, including the number 3 in the message, and the same input with CR LF endings and without a final line feed. They should also check that empty input gives status 0 and no output, that a folder or a closed descriptor as standard input gives status 2 with a message, and that a joined command such as `balance` treats two lines as two equations. A call with "-" beside another operand should still pass it on as a query. When stdout fails, the loop must stop before taking another line, as it stops before the next argument now.

@@ -3,8 +3,9 @@
  * "plot" off before any application object exists; otherwise it makes a core application object,
  * sets the language and parses the other arguments against that command's options. Help and
  * version are answered before the command is checked, so they work with no command at all. The
- * kCommands table drives both the help text and the dispatch: answer() calls an entry's answer
- * function once per query, prints each reply as it arrives and returns the worst status. run()
+ * kCommands table drives both the help text and the dispatch: an AnswerRun calls an entry's answer
+ * function once per query, prints each reply as it arrives and keeps the worst status. The queries
+ * are the arguments, or the lines of standard input when the only argument is "-". run()
  * first holds the places of closed standard streams, then passes the status through delivered().
  */
 #include "cli/commandline.h"
@@ -33,15 +34,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace cli {
 namespace {
 
+// As a command's only argument: the queries are the lines of standard input. Beside other arguments
+// it is an argument like any other.
+constexpr const char* kStandardInput = "-";
+
 // What the answer lambdas may need: the reference database, opened once for the whole run, and the
 // parsed arguments, so a command can read its own options. Both are references, valid only while
-// answer() runs.
+// the AnswerRun that holds the context lives.
 struct Context {
     const refdb::ReferenceDb& db;
     const ParsedArguments& arguments;
@@ -78,7 +85,9 @@
     const char* operands; // as the help writes them
     // Kept untranslated; helpText translates it under the context "CommandLine".
     const char* summary;
-    bool joinsWords;      // all arguments are one query (a name, an equation), not one query each
+    // All arguments are one query (a name, an equation), not one query each. A line of standard
+    // input is one query for every command.
+    bool joinsWords;
     // Called once per query with the shared context; the lambdas adapt the core functions'
     // different parameters to one signature.
     Reply (*answer)(const QString& query, const Context& context);
@@ -177,6 +186,9 @@
                           "with one it prints the answer the windows give.\n\n"
                           "Commands:\n")
         + table
+        // A text of its own, so that the translations of the texts around it stay valid.
+        + QCoreApplication::translate("CommandLine", "\nWith \"-\" as its only argument, every command but plot reads its questions from standard\n"
+                         "input, one per line, and passes over blank lines: vorelle mass - < formulas.txt\n")
         + QCoreApplication::translate("CommandLine", "\nOptions:\n"
                          "  --json      one JSON object per answer, one per line (keys: see the manual page)\n"
                          "  -h, --help  this help\n"
@@ -203,44 +215,139 @@
     return int(Status::BadInput);
 }
 
-// Answers each query in turn and prints it as it comes: answers to stdout,
-// what went wrong to stderr.
-int answer(const CommandDescription& command, const QStringList& queries, const ParsedArguments& arguments)
-{
-    const bool json = arguments.has("--json");
+// One run of a command: answers its queries one at a time and prints each reply as it comes,
+// answers to stdout, what went wrong to stderr. What has to last from one query to the next is
+// kept here, so the queries may come from the arguments or from a stream.
+class AnswerRun {
+public:
+    AnswerRun(const CommandDescription& command, const ParsedArguments& arguments)
+        : m_command(command)
+        , m_db(refdb::ReferenceDb::programFolder())
+        , m_context{m_db, arguments}
+        , m_json(arguments.has("--json"))
+    {
+    }
+    // m_context refers to m_db, so a copy would ask the database of another run.
+    Q_DISABLE_COPY(AnswerRun)
+
+    // Answers one query. `oneOfSeveral` lets the query head a one-line answer or a message; `line`
+    // is the line of standard input it came from, 0 for an argument. False once stdout failed: the
+    // later answers would be lost too.
+    bool answer(const QString& query, bool oneOfSeveral, qsizetype line = 0);
+
+    // Status values are ordered by their numbers, so std::max keeps the worst: NotFound (1) and
+    // then BadInput (2) gives 2.
+    void raise(Status status) { m_worst = std::max(m_worst, status); }
+    int exitStatus() const { return int(m_worst); }
+
+private:
+    const CommandDescription& m_command;
     // Opened once for all queries from the program's folder, including for commands that never use
     // it.
-    const refdb::ReferenceDb db(refdb::ReferenceDb::programFolder());
-    const Context context{db, arguments};
-    // Status values are ordered by their numbers, so std::max keeps the worst: NotFound (1) and
-    // then BadInput (2) gives 2.
-    Status worst = Status::Answered;
-    bool printedBefore = false;
+    const refdb::ReferenceDb m_db;
+    const Context m_context;
+    const bool m_json;
+    Status m_worst = Status::Answered;
+    // Set only after an answer is printed, so the first printed answer is never preceded by a
+    // blank line, even after failed queries.
+    bool m_printedBefore = false;
+};
+
+bool AnswerRun::answer(const QString& query, bool oneOfSeveral, qsizetype line)
+{
+    const Reply reply = m_command.answer(query, m_context);
+    raise(reply.status);
+    const bool headed = oneOfSeveral && (reply.status != Status::Answered || !reply.text.contains(u'\n'));
+    const QString text = headed ? query + QStringLiteral(": ") + reply.text : reply.text;
+    // Messages go to stderr even in JSON mode, so a person still sees them while the JSON line
+    // carries the error object.
+    if (reply.status != Status::Answered) {
+        const QString place = line > 0 ? QCoreApplication::translate("CommandLine", "line %1: ").arg(line) : QString();
+        write(stderr, QStringLiteral("vorelle %1: %2%3\n").arg(QLatin1String(m_command.word), place, text));
+    }
+    // In JSON mode every reply, answered or not, becomes one line on stdout.
+    if (m_json) {
+        writeBytes(stdout, jsonLine(reply.json));
+    } else if (reply.status == Status::Answered) {
+        // Answers of several lines stand apart from each other.
+        write(stdout, (m_printedBefore && text.contains(u'\n') ? QStringLiteral("\n") : QString()) + text + u'\n');
+        m_printedBefore = true;
+    }
+    return !stdoutFailed();
+}
+
+// Reads standard input line by line, so that a query can be answered before the next one is typed.
+class LineReader {
+public:
+    LineReader() = default;
+    ~LineReader() { std::free(m_buffer); }
+    Q_DISABLE_COPY(LineReader)
+
+    // The next line that is not blank, without the blanks around it (nor the CR of a CR LF);
+    // std::nullopt at the end of the input or when it cannot be read.
+    std::optional<QString> next()
+    {
+        while (true) {
+            const ssize_t length = ::getline(&m_buffer, &m_capacity, stdin);
+            if (length < 0) {
+                // Taken at once, before another call can change it.
+                const int error = errno;
+                if (!std::feof(stdin))
+                    m_failure = QString::fromLocal8Bit(std::strerror(error));
+                return std::nullopt;
+            }
+            ++m_number;
+            // Decoded as the arguments are.
+            QString line = QString::fromLocal8Bit(m_buffer, length);
+            // Some editors begin a file with a byte order mark, which is no part of the query.
+            if (m_number == 1 && line.startsWith(QChar(QChar::ByteOrderMark)))
+                line.remove(0, 1);
+            line = line.trimmed();
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+
+    // The number of the line last read, counted from 1, blank lines included.
+    qsizetype number() const { return m_number; }
+    // Why the input could not be read to its end; empty when it could.
+    const QString& failure() const { return m_failure; }
+
+private:
+    // Allocated and enlarged by getline.
+    char* m_buffer = nullptr;
+    std::size_t m_capacity = 0;
+    qsizetype m_number = 0;
+    QString m_failure;
+};
+
+// Answers the queries given as arguments, in their order.
+int answerArguments(const CommandDescription& command, const QStringList& queries, const ParsedArguments& arguments)
+{
+    AnswerRun answers(command, arguments);
     for (const QString& query : queries) {
-        const Reply reply = command.answer(query, context);
-        worst = std::max(worst, reply.status);
-        // With several queries, a one-line answer or a message is headed by its query.
-        const bool headed = queries.size() > 1 && (reply.status != Status::Answered || !reply.text.contains(u'\n'));
-        const QString text = headed ? query + QStringLiteral(": ") + reply.text : reply.text;
-        // Messages go to stderr even in JSON mode, so a person still sees them while the JSON line
-        // carries the error object.
-        if (reply.status != Status::Answered)
-            write(stderr, QStringLiteral("vorelle %1: %2\n").arg(QLatin1String(command.word), text));
-        // In JSON mode every reply, answered or not, becomes one line on stdout.
-        if (json) {
-            writeBytes(stdout, jsonLine(reply.json));
-        } else if (reply.status == Status::Answered) {
-            // Answers of several lines stand apart from each other.
-            write(stdout, (printedBefore && text.contains(u'\n') ? QStringLiteral("\n") : QString()) + text + u'\n');
-            // Set only after an answer is printed, so the first printed answer is never preceded
-            // by a blank line, even after failed queries.
-            printedBefore = true;
-        }
-        // Once stdout fails, the later answers would be lost too.
-        if (stdoutFailed())
+        if (!answers.answer(query, queries.size() > 1))
             break;
     }
-    return int(worst);
+    return answers.exitStatus();
+}
+
+// Answers each line of standard input as it is read. An input without a query is no error: nothing
+// is printed and the status is 0.
+int answerLines(const CommandDescription& command, const ParsedArguments& arguments)
+{
+    AnswerRun answers(command, arguments);
+    LineReader lines;
+    while (const std::optional<QString> line = lines.next()) {
+        // How many lines will come is not known yet, so each counts as one of several.
+        if (!answers.answer(*line, true, lines.number()))
+            break;
+    }
+    if (!lines.failure().isEmpty()) {
+        write(stderr, QCoreApplication::translate("CommandLine", "vorelle: standard input cannot be read: %1\n").arg(lines.failure()));
+        answers.raise(Status::BadInput);
+    }
+    return answers.exitStatus();
 }
 
 } // namespace
@@ -321,19 +428,26 @@
         if (!refusal.isEmpty())
             return usageError(refusal);
     }
+    // Only a lone "-" means standard input; among other words it may belong to the query.
+    if (arguments.operands.size() == 1 && arguments.operands.first() == QLatin1String(kStandardInput))
+        return answerLines(*command, arguments);
     // For example, balance Cu + O2 -> Cu2O given as separate words becomes the single query "Cu +
     // O2 -> Cu2O", while mass H2O NaCl gives two queries.
     const QStringList queries = command->joinsWords ? QStringList{arguments.operands.join(u' ')} : arguments.operands;
-    return answer(*command, queries, arguments);
-}
-
-// A closed stdout or stderr would be taken by the next file the program
-// opens (a reference file, an event descriptor), and the answer written into
-// it. /dev/null opened for reading holds the place: writes to it fail, as
-// they would to the closed stream, and are reported.
+    return answerArguments(*command, queries, arguments);
+}
+
+// The place of a closed standard stream would be taken by the next file the
+// program opens (a reference file, an event descriptor), and the answer
+// written into it or the queries read from it. /dev/null holds the place,
+// opened the wrong way round: for reading in place of stdout and stderr, for
+// writing in place of stdin. Using it fails, as using the closed stream
+// would, and is reported.
 void holdClosedStreams()
 {
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    // In the order of their numbers, so a placeholder for stdin is there before the others are
+    // opened.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // F_GETFD fails with EBADF only when the descriptor is not open; an open stream, or any
         // other error, is left alone.
         if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF)
@@ -341,7 +455,7 @@
         // open returns the lowest free descriptor, so when the stream is the lowest closed one the
         // placeholder already sits in its place. Otherwise dup2 copies it there and the extra
         // descriptor is closed. If the open fails, the stream stays closed.
-        const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int placeholder = ::open("/dev/null", (stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
         if (placeholder >= 0 && placeholder != stream) {
             ::dup2(placeholder, stream);
             ::close(placeholder);
